SKF_RSAVerify accepts only public keys whose exponent is 65537. A blob with another legitimate exponent, such as 3 or 17, is refused with SAR_KEYINFOTYPEERR before the signature is looked at, so a caller cannot check signatures made by a peer with such a key. Please let SKF_RSAVerify verify signatures for blobs whose exponent is odd and at least 3. An exponent that is even or below 3 should still get SAR_KEYINFOTYPEERR. Verification with 65537 should keep running on the key with the result codes it has now, and a blob with an unset exponent should still count as 65537.

Verify reads the exponent through BlobExponent and compares it with kRsaDefaultExponent. Any other value returns SAR_KEYINFOTYPEERR. The comment beside the test gives the reason: the key computes with 65537 only. That is a limit of the card command, not of the signature, because nothing in PKCS #1 v1.5 verification depends on that one exponent. The caller pays for a hardware restriction even though the operation involves no secret.

The library already has what is needed to lift it. SoftRsaPublicOperation in soft/rsa.h computes block^e mod n for 1024 or 2048 bits. It takes the modulus in key order and both blocks big-endian. Verify already holds the modulus in key order after BlobModulus, and the caller's signature is already big-endian, so the software path needs no reversal at all. UsableExponent in api/rsa_pair.h states which exponents OpenSSL can use for a caller's key: odd and at least 3.

I considered sending every verification through the library, which would leave a single path. I reject that because it would change behaviour for the common case: 65537 is computed by the key today, and failures there come back as SAR_CSPIMPRTPUBKEYERR from staging or SAR_RSAENCERR from the operation. Callers may depend on those codes. So the exponent decides the path: 65537 stays on the key, and any other usable exponent is computed in the library.

To keep Verify readable, I split the step that recovers the block from the signature into two small functions with the same contract. Each takes the modulus in key order and the big-endian signature, fills recovered with k big-endian bytes and returns a SAR code. The one for the key takes over the staging, the reversals and CmdRsaPublic with their current commands, order and codes. The other one wraps SoftRsaPublicOperation. Building the expected block and the final CRYPTO_memcmp stay in Verify and serve both paths, so a signature is judged by one rule whichever side computed it.

Take a blob with BitLen 2048, PublicExponent 00 00 00 03, a sound modulus and a correct 256-byte signature. At present BlobExponent gives 3, which differs from 65537, and the call returns SAR_KEYINFOTYPEERR. With the new code 3 passes UsableExponent, the library computes the 256-byte block, it equals expected, and the call returns SAR_OK. If the caller changes one byte of pbData, expected differs from the recovered block and the result is SAR_HASHNOTEQUALERR, as it is for a 65537 key.

Now take PublicExponent 00 00 00 01. It is refused today because it is not 65537, and it must still be refused, because raising to the power 1 returns the input unchanged and the comparison would prove nothing. UsableExponent rejects it, so the answer stays SAR_KEYINFOTYPEERR. The same holds for an even value such as 00 00 00 04. A field of four zero bytes is read by BlobExponent as 65537, so a caller who leaves the exponent unset still gets the key's path.

The software operation brings one new failure to map. SoftRsaPublicOperation returns false when its input is not below n, and also when OpenSSL fails. I return SAR_RSAENCERR for both, because that is the code Verify already uses when the public operation itself fails on the key. SAR_HASHNOTEQUALERR would claim that a block was recovered and compared, which is not the case here. I also check that the reported length equals k before anything reads recovered.

The order of the argument checks does not move. The device handle must still be live even when no command follows, since hDev is part of the interface and an invalid handle should not start to succeed for some exponents. The exponent test stays after the null-pointer checks and before the padding is built, so a call with several faults reports the same one as before. BlobModulus also still runs for both paths, so a modulus with a zero top byte or an even value gives SAR_CSPIMPRTPUBKEYERR whichever exponent comes with it.

The comment at the top has to follow. It says that SKF_RSAVerify takes a blob exponent of 65537 or refuses, which becomes false. I state the new rule there, together with where each exponent is computed and what an oversized signature block gives in the library. The neighbouring note on SKF_RSAExportSessionKey already refuses an exponent that is even or below 3, so the two functions will describe their limits in the same terms.

A test should sign with a software key of exponent 3 at both 1024 and 2048 bits and expect SAR_OK, then alter the data and expect SAR_HASHNOTEQUALERR. It should pin SAR_KEYINFOTYPEERR for exponents 1 and 4, and SAR_RSAENCERR for exponent 3 with a signature of all FF bytes, which is not below the modulus. CardCommandsSent can show that the exponent 3 case sends nothing to the key, while 65537 still does. Any existing test that expects exponent 3 to be refused by this function would need its expectation changed; whether there is one still has to be checked.

@@ -1,14 +1,18 @@
 // RSA operations that involve the key: SKF_RSASignData, SKF_RSAVerify,
 // SKF_RSAExportSessionKey, SKF_RSAPrvKeyDecrypt and its twin
-// SKF_RSAPriKeyDecrypt. Private-key operations run on the key; the PKCS #1
-// v1.5 paddings are added and removed in the library (soft/rsa.h). Blocks
-// travel to the key in key order: each is reversed on its way in and out.
+// SKF_RSAPriKeyDecrypt. Private-key operations run on the key, and so does
+// the public operation of SKF_RSAVerify for the key's own exponent (65537);
+// for any other the library computes it. The PKCS #1 v1.5 paddings are added
+// and removed in the library (soft/rsa.h). Blocks travel to the key in key
+// order: each is reversed on its way in and out.
 //
 // Beyond the interface's own checks:
 // - the pair's size comes from the container's ContainerRecord (RsaPairBits);
 // - SKF_RSAVerify takes BitLen 1024 or 2048 only, a signature of exactly
 //   BitLen/8 bytes and a whole modulus of that size (its top byte not zero),
-//   and a blob exponent of 65537 (the key's), else it refuses;
+//   and a blob exponent that is odd and at least 3, else it refuses; with an
+//   exponent other than 65537 no command is sent, and a signature that is
+//   not below the modulus is SAR_RSAENCERR;
 // - SKF_RSAExportSessionKey refuses a blob exponent that is even or below 3
 //   (SAR_KEYINFOTYPEERR) before any command: with 1 the session key would
 //   leave, and reach the log, in clear;
@@ -96,6 +100,36 @@
     return modulus[k - 1] != 0 && (modulus[0] & 1) == 1;
 }
 
+// The padded block behind a signature, computed by the current key with
+// exponent 65537. The modulus is in key order; the signature and the
+// recovered block (bits / 8 bytes each) are big-endian.
+ULONG RecoverBlockOnKey(const uint8_t* modulus, int bits, const BYTE* pbSignature, uint8_t* recovered) {
+    const size_t k = static_cast<size_t>(bits) / 8;
+    const CardKey key = CurrentKey();
+    CardResult staged = bits == 1024 ? CmdStageRsaBlock(key, 0xFF, 0x00, modulus)
+                                     : CmdStageRsaBlock(key, 0x00, 0x00, modulus);
+    if (staged == kCardOk && bits == 2048) staged = CmdStageRsaBlock(key, 0x00, 0x80, modulus + kRsaPiece);
+    if (staged != kCardOk) return SAR_CSPIMPRTPUBKEYERR;
+
+    uint8_t signature[kRsaMaxModulus];
+    ReverseBytes(pbSignature, k, signature);
+    uint8_t result[kRsaMaxModulus];
+    if (CmdRsaPublic(key, 0x0000, signature, bits, result) != kCardOk) return SAR_RSAENCERR;
+    ReverseBytes(result, k, recovered);
+    return SAR_OK;
+}
+
+// The same block computed in the library, for an exponent the key does not
+// compute with.
+ULONG RecoverBlockInLibrary(const uint8_t* modulus, int bits, uint32_t exponent, const BYTE* pbSignature,
+                            uint8_t* recovered) {
+    const size_t k = static_cast<size_t>(bits) / 8;
+    size_t written = 0;
+    if (!SoftRsaPublicOperation(bits, modulus, exponent, pbSignature, k, recovered, &written))
+        return SAR_RSAENCERR;
+    return written == k ? SAR_OK : SAR_RSAENCERR;
+}
+
 ULONG Verify(DEVHANDLE hDev, const RSAPUBLICKEYBLOB* blob, const BYTE* pbData, ULONG ulDataLen,
              const BYTE* pbSignature, ULONG ulSignLen) {
     if (blob == nullptr) return SAR_INVALIDPARAMERR;
@@ -105,25 +139,19 @@
     if (ulDataLen > k - kPkcs1Overhead || ulSignLen != k) return SAR_INDATALENERR;
     if (FindDevice(hDev) == nullptr) return SAR_INVALIDHANDLEERR;
     if ((pbData == nullptr && ulDataLen > 0) || pbSignature == nullptr) return SAR_INVALIDPARAMERR;
-    // The key computes with 65537 only.
-    if (BlobExponent(blob->PublicExponent) != kRsaDefaultExponent) return SAR_KEYINFOTYPEERR;
+    const uint32_t exponent = BlobExponent(blob->PublicExponent);
+    if (!UsableExponent(exponent)) return SAR_KEYINFOTYPEERR;
 
     uint8_t expected[kRsaMaxModulus];
     if (!AddPkcs1Type1(pbData, ulDataLen, expected, k)) return SAR_INDATALENERR;
     uint8_t modulus[kRsaMaxModulus];
     if (!BlobModulus(*blob, bits, modulus)) return SAR_CSPIMPRTPUBKEYERR;
-    const CardKey key = CurrentKey();
-    CardResult staged = bits == 1024 ? CmdStageRsaBlock(key, 0xFF, 0x00, modulus)
-                                     : CmdStageRsaBlock(key, 0x00, 0x00, modulus);
-    if (staged == kCardOk && bits == 2048) staged = CmdStageRsaBlock(key, 0x00, 0x80, modulus + kRsaPiece);
-    if (staged != kCardOk) return SAR_CSPIMPRTPUBKEYERR;
-
-    uint8_t signature[kRsaMaxModulus];
-    ReverseBytes(pbSignature, k, signature);
-    uint8_t result[kRsaMaxModulus];
-    if (CmdRsaPublic(key, 0x0000, signature, bits, result) != kCardOk) return SAR_RSAENCERR;
+    // The key computes with 65537 only.
     uint8_t recovered[kRsaMaxModulus];
-    ReverseBytes(result, k, recovered);
+    const ULONG rc = exponent == kRsaDefaultExponent
+                         ? RecoverBlockOnKey(modulus, bits, pbSignature, recovered)
+                         : RecoverBlockInLibrary(modulus, bits, exponent, pbSignature, recovered);
+    if (rc != SAR_OK) return rc;
     return CRYPTO_memcmp(recovered, expected, k) == 0 ? SAR_OK : SAR_HASHNOTEQUALERR;
 }
 
